Opening a camera stakes everything on the single mode judged nearest the requested settings. If the driver refuses that mode with EINVAL, or answers with a picture format that cannot be recorded, opening fails even when the camera lists other modes that would work. When the driver adjusts the size instead, the frame rate is still chosen for the size that was asked.

The remaining listed modes should get their turn, nearest first. The rate should follow the size really set, if the camera lists rates for it. If no mode works, report the nearest mode's failure. Other errors, such as a busy or unplugged camera, should still fail at once.

Mode setup in `openSession` assumes that a listed mode is a usable one. `chooseSize` reduces the offered sizes to one `SizeOption` with `std::min_element`, `chooseInterval` picks a rate for that option, and `VIDIOC_S_FMT` is issued once. If the call fails with anything but ENODEV, or if the answer has no decoder or is wider or higher than 16384, the function returns `kCameraFormatRefused`. The other entries of `sizes` are never tried, although they are still in the vector at that moment.

That is too strict, because the list and the set call are separate driver paths and can disagree. A driver may list a mode and then reject it with EINVAL, or it may substitute a pixel format of its own that cannot be decoded here. Neither outcome says anything about the next mode in the list. A user with such a camera gets no picture at all, when a slightly smaller size or another format at the same size would do.

The second weakness is one of order. `interval` is computed from `size` before `VIDIOC_S_FMT` runs, yet the comment on the answer already says that the driver may set something other than what was asked. The session is built with the size from the answer, while the rate still belongs to the size in the question. If the two sizes list different rates, the device is asked for a rate that it may not offer for the picture it delivers.

Take settings of 1920 × 1080 and a camera that lists MJPEG at 1920 × 1080 and YUYV at 1280 × 720, where the driver rejects the first with EINVAL. Today the exact size wins the comparison, the set call fails, and the caller gets `kCameraFormatRefused` with the text ending in "refuses the picture format." With the new behaviour that failure is remembered, YUYV at 1280 × 720 is asked for next, and if the driver accepts it unchanged, the caller gets a 1280 × 720 session.

For the rate, take a camera asked for 1920 × 1080 that answers 1280 × 720 and lists one interval for each size: 1/60 for the larger and 1/30 for the smaller. Today `interval` is {1, 60}, since it is looked up for 1920 × 1080. Looked up for the size that was set, it becomes {1, 30}, which is what the camera says it can do at 1280 × 720.

The comparison key in `chooseSize` is right as it stands and needs no second opinion. I only need the whole order rather than its minimum, so the function becomes `sortByPreference` and sorts the vector in place. `std::min_element` returns the first of several equal elements, and `std::stable_sort` keeps equal elements in their listed order. The first mode tried is therefore exactly the mode chosen today, and a camera that accepts it ends up with the same format as before.

I considered probing with `VIDIOC_TRY_FMT` first and keeping a single set call. That would add a request that the stand-in camera used by the tests may not know, and drivers are not obliged to implement it. Its answer would also not be binding, so the set call would still need its own failure handling. Repeating `VIDIOC_S_FMT` is simpler and tests the thing that matters. The format may be set again as long as no buffers are allocated, and buffers are probably requested only after the rate has been set.

Not every failure should lead to another attempt. EINVAL is about the requested format, so another format may fare better. EBUSY means that someone else holds the device, and ENODEV means that it is gone. Walking through the whole list in those cases only delays the answer and could hide the real cause. So `setFormat` sets `tryNext` for EINVAL and for an answer that cannot be recorded, and every other errno ends the attempts at once.

The error that comes back matters too. If every mode is refused, the last failure would describe the mode furthest from what the user wanted, so I keep the first one. A camera that rejects everything with EINVAL, or always answers with the same undecodable format, then reports the error it reports today. An error that ends the attempts early takes precedence over a remembered one. If the camera is unplugged during the second attempt, the caller should learn that it is gone, because the service promises `kCameraNotFound` for a camera that vanishes during setup.

The set call, the check of the answer and the creation of the decoder belong together, since an attempt succeeds only when all three do. I move them into `setFormat`, which returns an `ActiveFormat` holding the asked size, the set size and the decoder. `Result` takes its value by move, so a struct that owns a `std::unique_ptr` fits. I copy `errno` into a local before building the error, because both the decision and the error need it and string construction could disturb it.

The rate lookup then uses `active->set`. A driver may list no intervals for the size it substituted, in which case `chooseInterval` returns {0, 0}. I then fall back to the intervals of the asked size, which is the present lookup, so such a camera keeps the rate it gets now. When the asked and set sizes are equal and nothing is listed, the same question is put twice. That costs one more failing ioctl during setup, which is cheaper than the extra comparison is worth.

The number of attempts is bounded by the number of entries in `sizes`. The enumeration that fills the vector probably has its own limit, so a strange driver cannot keep the loop going forever. A camera with many modes that refuses all of them takes longer to fail, but opening a session is documented as something that may take a moment. The empty list is already rejected before the sort, so at least one attempt is always made and `firstError` is set whenever the loop runs out.

Callers keep the same signatures and error codes. They may notice that a session now opens at a size further from the preferred one where an error used to come back. The settings name only a preferred size, and the session reports the size it delivers, so a caller that reads `width()` and `height()` is already prepared. The new `frameRate()` value for an adjusted size still matches its description, the rate that the device was asked for.

Tests should run against the fake camera and pin down five things. A first mode refused with EINVAL gives a session in the second mode, and so does a first answer in an undecodable format. EBUSY on the first attempt returns at once with no second set call. If all modes are refused, the error is the first one. Finally, a driver that turns 1920 × 1080 into 1280 × 720 gets the rate listed for 1280 × 720, or the rate for 1920 × 1080 when it lists none there.

@@ -162,12 +162,12 @@
   return sizes;
 }
 
-// The offered size nearest the preferred one, and at that size the preferred format. "Nearest"
+// Sorts the sizes: nearest the preferred one first, and one size's formats by preference. "Nearest"
 // is the smallest difference in pixel area, ties going to the larger size (so 1280×720 and
 // 1920×1080 around a preferred 1600×900 give 1920×1080); among sizes of the same area, the one
 // whose width and height differ least from the preferred ones (so the exact size wins when
 // offered).
-SizeOption chooseSize(const std::vector<SizeOption>& sizes, const CameraSettings& s) {
+void sortByPreference(std::vector<SizeOption>& sizes, const CameraSettings& s) {
   const int64_t wantedArea = int64_t{s.preferredWidth} * s.preferredHeight;
   const auto key = [&](const SizeOption& o) {
     const int64_t area = int64_t{o.width} * o.height;
@@ -176,9 +176,9 @@
         std::abs(o.width - s.preferredWidth) + std::abs(o.height - s.preferredHeight),
         formatPreference(o.pixelFormat));
   };
-  return *std::min_element(
-      sizes.begin(), sizes.end(),
-      [&](const SizeOption& a, const SizeOption& b) { return key(a) < key(b); });
+  // Stable: of two equal options, the one that the device lists first stays ahead.
+  std::stable_sort(sizes.begin(), sizes.end(),
+                   [&](const SizeOption& a, const SizeOption& b) { return key(a) < key(b); });
 }
 
 // The interval of a stepwise range whose rate is the highest up to maxRate.
@@ -230,6 +230,60 @@
     break;
   }
   return best.value_or(v4l2_fract{0, 0});
+}
+
+// The picture format that the driver runs with, and the decoder for its frames.
+struct ActiveFormat {
+  SizeOption asked;
+  SizeOption set;  // what the driver really set, which may differ from what was asked
+  std::unique_ptr<V4l2FrameDecoder> decoder;
+};
+
+// Asks the driver for one of the offered sizes. On failure `tryNext` tells whether another one
+// may fare better: yes when this one is refused as invalid or answered with a format that cannot
+// be recorded, no when the trouble is with the device (EBUSY, ENODEV and the like).
+Result<ActiveFormat> setFormat(V4l2SystemCalls& calls, int fd, const SizeOption& size,
+                               const std::string& name, bool& tryNext) {
+  tryNext = false;
+  v4l2_format format{};
+  format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  format.fmt.pix.pixelformat = size.pixelFormat;
+  format.fmt.pix.width = static_cast<uint32_t>(size.width);
+  format.fmt.pix.height = static_cast<uint32_t>(size.height);
+  format.fmt.pix.field = V4L2_FIELD_ANY;
+  if (calls.ioctl(fd, VIDIOC_S_FMT, &format) < 0) {
+    const int errnum = errno;
+    tryNext = errnum == EINVAL;
+    return setupError(kCameraFormatRefused, name + " refuses the picture format.", "VIDIOC_S_FMT",
+                      errnum);
+  }
+  const v4l2_pix_format& pix = format.fmt.pix;
+  const int width = static_cast<int>(pix.width), height = static_cast<int>(pix.height);
+  std::unique_ptr<V4l2FrameDecoder> decoder =
+      V4l2FrameDecoder::create(pix.pixelformat, width, height, static_cast<int>(pix.bytesperline));
+  if (!decoder || width > 16384 || height > 16384) {
+    tryNext = true;
+    return cameraError(kCameraFormatRefused,
+                       name + " answers with a picture format (" + fourcc(pix.pixelformat) + ", " +
+                           std::to_string(width) + " × " + std::to_string(height) +
+                           ") that cannot be recorded.");
+  }
+  return ActiveFormat{size, {pix.pixelformat, width, height}, std::move(decoder)};
+}
+
+// Sets the first of `sizes` (not empty) that works. When none does, the error is that of the
+// first one, the mode that was really wanted.
+Result<ActiveFormat> setFirstUsableFormat(V4l2SystemCalls& calls, int fd,
+                                          const std::vector<SizeOption>& sizes,
+                                          const std::string& name) {
+  std::optional<Error> firstError;
+  for (const SizeOption& size : sizes) {
+    bool tryNext = false;
+    Result<ActiveFormat> active = setFormat(calls, fd, size, name, tryNext);
+    if (active || !tryNext) return active;
+    if (!firstError) firstError = active.error();
+  }
+  return *firstError;
 }
 
 // ---- The device --------------------------------------------------------------------------------
@@ -528,35 +582,20 @@
 
   // The mode.
   int enumErrno = 0;
-  const std::vector<SizeOption> sizes = offeredSizes(calls, fd, settings, enumErrno);
+  std::vector<SizeOption> sizes = offeredSizes(calls, fd, settings, enumErrno);
   if (sizes.empty()) {
     const std::string text = name + " offers no picture format that can be recorded.";
     if (enumErrno) return setupError(kCameraFormatRefused, text, "VIDIOC_ENUM_FMT", enumErrno);
     return cameraError(kCameraFormatRefused, text);
   }
-  const SizeOption size = chooseSize(sizes, settings);
-  const v4l2_fract interval = chooseInterval(calls, fd, size, settings.maxFrameRate);
-
-  v4l2_format format{};
-  format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  format.fmt.pix.pixelformat = size.pixelFormat;
-  format.fmt.pix.width = static_cast<uint32_t>(size.width);
-  format.fmt.pix.height = static_cast<uint32_t>(size.height);
-  format.fmt.pix.field = V4L2_FIELD_ANY;
-  if (calls.ioctl(fd, VIDIOC_S_FMT, &format) < 0) {
-    return setupError(kCameraFormatRefused, name + " refuses the picture format.", "VIDIOC_S_FMT",
-                      errno);
-  }
-  // What the driver really set, which may differ from what was asked.
-  const v4l2_pix_format& pix = format.fmt.pix;
-  const int width = static_cast<int>(pix.width), height = static_cast<int>(pix.height);
-  std::unique_ptr<V4l2FrameDecoder> decoder =
-      V4l2FrameDecoder::create(pix.pixelformat, width, height, static_cast<int>(pix.bytesperline));
-  if (!decoder || width > 16384 || height > 16384) {
-    return cameraError(kCameraFormatRefused,
-                       name + " answers with a picture format (" + fourcc(pix.pixelformat) + ", " +
-                           std::to_string(width) + " × " + std::to_string(height) +
-                           ") that cannot be recorded.");
+  sortByPreference(sizes, settings);
+  Result<ActiveFormat> active = setFirstUsableFormat(calls, fd, sizes, name);
+  if (!active) return active.error();
+  const int width = active->set.width, height = active->set.height;
+  // The intervals of the size really set; those of the size asked for when it lists none.
+  v4l2_fract interval = chooseInterval(calls, fd, active->set, settings.maxFrameRate);
+  if (!valid(interval)) {
+    interval = chooseInterval(calls, fd, active->asked, settings.maxFrameRate);
   }
 
   // The rate. A driver without frame rate control (ENOTTY, EINVAL) runs at its own; that is no
@@ -604,7 +643,7 @@
   }
 
   return std::shared_ptr<CameraSession>(std::make_shared<V4l2CameraSession>(
-      std::move(device), std::move(decoder), width, height, askedRate));
+      std::move(device), std::move(active->decoder), width, height, askedRate));
 }
 
 }  // namespace norvane
